The output side of this benchmark says things twice. The digit-string and unit benchmarks carry the same setup, timed loop and item count, and the output buffer spells out its area in two places. State each of these once, so that the two measurements cannot drift apart. Benchmark names, written output and item counts must stay the same. Fetching the amounts should fall outside the timed loop for units, as it already does for digits.

`BM_PutDigits` and `BM_PutUnits` are meant to differ only in what they hand to `money_put`: a digit string of the library under test, or a `long double`. Today each one builds its own `Sink`, its own `ios` and its own facet reference, then runs the same nested loop and makes the same `SetItemsProcessed` call. If someone changes the fill character or the item count in one body and forgets the other, the two figures stop being comparable, and nothing flags it. `Sink` has a smaller case of the same problem: its constructor and `overflow` both spell out `setp(area_, area_ + sizeof area_)`.

I will move the common body into a function template, `put_all`, that takes the state and a vector of values, with the element type deduced. `BM_PutDigits` keeps its conversion loop, because the strings have to become `Lib::string` before timing starts, and then passes the result on. `BM_PutUnits` becomes a single call. I considered one benchmark template parameterised on the value type, but the template's name is part of the reported benchmark name, so that would rename results that people may compare across runs. Keeping two thin functions avoids this.

The put call itself does not change. For an amount of -1234, the digits benchmark passes the string "-1234" and the units benchmark passes -1234.0L, each with `false` and a space as fill, both before and after. The loop variable becomes a const reference, which `BM_PutDigits` already uses; for `long double` it still selects the overload for units. I keep `kAmounts` in the item count instead of the vector's size, which avoids mixing signed and unsigned operands. That relies on both vectors holding `kAmounts` entries, as the present counts already do.

One difference can show up in timings. `BM_PutUnits` now calls `amounts()` inside the `for (auto _ : state)` loop, whereas `BM_PutDigits` calls it beforehand. If `amounts()` builds its data on first use, as it probably does, then running only the units benchmark charges that work to its first iteration. With the vector passed as an argument, the call happens before the loop begins. That is the fairer measurement, and it matches what the digits benchmark does already.

In `Sink`, a private `reset_area` will hold the `setp` call for both users. When all 4096 characters are filled and another one arrives, `overflow` still moves the put pointer back to the start, stores the character at `area_[0]` and returns 0; an end-of-file argument still resets the area and stores nothing. No unit test seems worthwhile for this. What needs checking is that both instantiations of each benchmark compile, that the reported names are unchanged, and that an item rate still appears for each of them.

@@ -49,16 +49,18 @@
 template <class Base>
 class Sink : public Base {
  public:
-  Sink() { this->setp(area_, area_ + sizeof area_); }
+  Sink() { reset_area(); }
 
  protected:
   typename Base::int_type overflow(typename Base::int_type c) override {
-    this->setp(area_, area_ + sizeof area_);
+    reset_area();
     if (c != Base::traits_type::eof()) this->sputc(Base::traits_type::to_char_type(c));
     return 0;
   }
 
  private:
+  void reset_area() { this->setp(area_, area_ + sizeof area_); }
+
   char area_[4096];
 };
 
@@ -104,26 +106,27 @@
   }
 };
 
+// Writes all kAmounts values, digit strings of the library or units, once per iteration.
+template <class Lib, class Value>
+void put_all(benchmark::State& state, const std::vector<Value>& values) {
+  Sink<typename Lib::streambuf> sink;
+  typename Lib::ios ios(&sink);
+  const auto& f = Lib::template facet<typename Lib::money_put>(ios);
+  for (auto _ : state)
+    for (const Value& v : values) f.put(typename Lib::out_iter(&sink), false, ios, ' ', v);
+  state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+
 template <class Lib>
 void BM_PutDigits(benchmark::State& state) {
   std::vector<typename Lib::string> digits;
   for (const std::string& d : amounts().digits) digits.emplace_back(d.data(), d.size());
-  Sink<typename Lib::streambuf> sink;
-  typename Lib::ios ios(&sink);
-  const auto& f = Lib::template facet<typename Lib::money_put>(ios);
-  for (auto _ : state)
-    for (const auto& d : digits) f.put(typename Lib::out_iter(&sink), false, ios, ' ', d);
-  state.SetItemsProcessed(state.iterations() * kAmounts);
+  put_all<Lib>(state, digits);
 }
 
 template <class Lib>
 void BM_PutUnits(benchmark::State& state) {
-  Sink<typename Lib::streambuf> sink;
-  typename Lib::ios ios(&sink);
-  const auto& f = Lib::template facet<typename Lib::money_put>(ios);
-  for (auto _ : state)
-    for (long double u : amounts().units) f.put(typename Lib::out_iter(&sink), false, ios, ' ', u);
-  state.SetItemsProcessed(state.iterations() * kAmounts);
+  put_all<Lib>(state, amounts().units);
 }
 
 // Reads every amount of the text into a digit string or a long double.
